Waiting on the test speech server is wasteful and loose. start() gives its whole time limit to the launch and then again to the wait for the socket, and a start that runs out of time leaves the process running. waitForLog() reads the whole log again at each poll, and it sits out its full limit even when the server has died.

Launch and socket wait should share one limit, and a failed start should leave no server behind. A log wait should read only new output after its first look, stay with the log it began with, and give up once the server has ended.

The two waits in this class decide how long a failing test takes, and both are looser than their timeoutMs parameter suggests. In start(), waitForStarted() receives timeoutMs, and the qWaitFor() poll that follows receives the same timeoutMs again. Nothing carries over the time that the launch has already used, so the two steps together can take about twice what the caller asked for.

With the default of 15000 ms, suppose the launch needs 2000 ms and the socket never opens. Today the poll still gets 15000 ms, so start() gives up after about 17000 ms. With one clock the poll gets the remaining 13000 ms, and the launch and the poll end together at about 15000 ms. A launch is normally far quicker than that, but a limit that holds only on a good day is of little use on a loaded machine.

The file already includes QElapsedTimer, so I start one just before the process is launched and derive the remaining time from it. I clamp the result at 0, because a negative time-out can mean "no limit" in Qt, which is the opposite of what I need. The single probe is also capped by the remaining time instead of always being allowed 200 ms. Ending the previous server happens before the clock starts, since that time belongs to the old process and not to the new one.

The second fault in start() is what it leaves behind. If the process is alive but its socket never accepts a connection, the poll returns false and so does start(), yet the process goes on running. A caller that has just been told that the start failed would then still get true from isRunning(). The bench for speechd latency branches on the result of start(), and most tests wrap the call in QVERIFY, so they rely on that result meaning what it says.

I therefore collect the outcome in one value and call kill() when it is false. kill() is documented to wait until the server is gone, which is the state a failed start should end in. It also covers a process that is still being launched when waitForStarted() runs out of time; the present early return leaves that one alone. If the program never launched or has already died, there should be nothing left to end. The cleanup comes after the limit has run out, so it can add a little time of its own, but a SIGKILL normally takes effect at once.

The second look at the process state has to stay. The poll returns true both when the probe connects and when the process has died, and only the later comparison tells the two apart. Because the conditions are joined with &&, the remaining time for the poll is computed only after waitForStarted() has returned, which is exactly when it is needed.

waitForLog() has a different cost. Its predicate calls log(), which opens the file, reads all of it, converts it to a QString and searches it from the beginning, and all of this happens again at each poll. The header says that the server logs every client line, so the log grows with the length of the test, and a late wait pays for everything that came before it. I want the first poll to search what is there, and each later poll to read only what has been added.

A small search object in the anonymous namespace can hold the folder, the text, an offset and a short tail. It opens the file anew at each poll and seeks to the offset. I prefer that to keeping one QFile open, because the server creates the file itself and it may not exist at the first poll, and because nothing then depends on how an open file behaves after it has reached its end. Members of SpeechServer would be the wrong home for this state: it belongs to one wait, and a later wait must search from the beginning again to find a text that is already there.

Reading in pieces brings one trap, because a poll can see only half of the text. Take "Carol is away", which is 13 bytes long. If one poll reads up to "Carol is" and the next reads " away", neither piece contains the text. The present code copes because it rereads everything. The new search keeps the last 12 bytes after a miss, one fewer than the text has, so the next poll has "Carol is" in front of " away" and finds the match. A longer tail would gain nothing, since a complete match would already have been found.

For the same reason the search works on UTF-8 bytes and not on QString. A read can stop in the middle of a multi-byte character, and decoding each piece separately would turn both halves into replacement characters. Compared as bytes, the character is whole again as soon as its second half arrives. For a valid UTF-8 log this gives the same answer as searching the decoded text. An empty text is still found at once, even before the file exists.

The other waste in waitForLog() is a server that has died. Its log will not grow any more, but the present predicate looks only at the text, so a wait of 15000 ms lasts all of it. The new predicate also stops when the process state is NotRunning, and the result is then whether the text was found. The order matters here: I take the state first and read the log second. The other way round, the server could write its last line after the read and be seen as ended straight afterwards, and that line would be missed. A text already in the log of a killed server is still found on the first poll.

One difference comes with this. log() builds its path from m_starts each time it is called, so today's wait would move to a new folder if the server were restarted while the wait was still going on. The new wait stays with the folder that was current when it began. Callers probably restart the server before they wait, not during the wait, and the comment at the top should state the rule. log() itself keeps its behaviour: it returns the whole decoded log, or an empty string while there is no file. It shares the reading function and the folder name with the search, so the path is spelled once.

Tests should pin down four things. A program that launches but never opens the socket should make start() return false at about the limit, with isRunning() false afterwards. A wait for an absent text on a killed server should return false well before its limit, while a wait for a text that the same server did log should return true. A text that is appended in two pieces during a wait should be found. The existing case that kills the server and later waits for "Carol is away" should give the same result as before, provided the server is up again when that wait begins.

@@ -1,13 +1,15 @@
 /*
  * Runs speech-dispatcher as a child process whose socket, logs and pid files live in one temporary
  * folder. start() ends a server still running, prepares the folders, launches the program and
- * polls the socket until it accepts a connection. The runtime folder is the same for each start,
+ * polls the socket until it accepts a connection. Launch and poll share one time limit, and a
+ * start that fails leaves no server running. The runtime folder is the same for each start,
  * so address() stays valid across a kill and a restart, while m_starts gives each start its own
- * log folder. log() and the two methods built on it follow that counter and so read the latest
- * start.
+ * log folder. log(), waitForLog() and countInLog() follow that counter and so read the latest
+ * start; a wait stays with the log it began with and gives up once the server has ended.
  */
 #include "SpeechServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,47 @@
 
 namespace {
 const QString kConfiguration = QStringLiteral(PARLAVOX_SOURCE_DIR "/tests/speechd");
+
+QString logFolder(const QTemporaryDir& root, int start)
+{
+    return root.filePath(QStringLiteral("log%1").arg(start));
+}
+
+// The log from the offset on; empty while the server has not created the file.
+QByteArray readLog(const QString& folder, qint64 offset)
+{
+    QFile file(folder + QStringLiteral("/speech-dispatcher.log"));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Looks for one text in a log that is still growing. It compares bytes, since a read can end in
+// the middle of a character.
+class LogSearch
+{
+public:
+    LogSearch(const QString& folder, const QString& text) : m_folder(folder), m_text(text.toUtf8()) {}
+
+    // Reads what was added since the last call; true once the text is there.
+    bool advance()
+    {
+        const QByteArray added = readLog(m_folder, m_offset);
+        m_offset += added.size();
+        m_tail += added;
+        if (m_tail.contains(m_text))
+            return true;
+        // The end may be the first part of the text, with the rest still to be written.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+};
 }
 
 SpeechServer::SpeechServer()
@@ -50,7 +93,7 @@
     // instead of showing the previous server's lines.
     ++m_starts;
     const QString runtime = m_root.filePath(QStringLiteral("runtime"));
-    const QString logs = m_root.filePath(QStringLiteral("log%1").arg(m_starts));
+    const QString logs = logFolder(m_root, m_starts);
     QDir().mkpath(runtime);
     QDir().mkpath(logs);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -60,26 +103,33 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    // One clock for the launch and the poll, which share the time-out.
+    QElapsedTimer clock;
+    clock.start();
+    const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
     // -s keeps the server in the foreground, so m_process remains its handle and kill() reaches
     // it.
     m_process.start(QStringLiteral("speech-dispatcher"),
                     {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-C"),
                      kConfiguration, QStringLiteral("-L"), logs, QStringLiteral("-P"),
                      m_root.filePath(QStringLiteral("speechd%1.pid").arg(m_starts))});
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
     // The poll also ends when the process has died, which saves the rest of the time-out; hence
     // the second look at the state, which turns that case into false.
-    return QTest::qWaitFor(
-               [this] {
+    const bool ready = m_process.waitForStarted(timeoutMs) &&
+           QTest::qWaitFor(
+               [&] {
                    if (m_process.state() != QProcess::Running)
                        return true;
                    QLocalSocket probe;
                    probe.connectToServer(socketPath());
-                   return probe.waitForConnected(200);
+                   return probe.waitForConnected(qMin(200, remaining()));
                },
-               timeoutMs) &&
+               remaining()) &&
            m_process.state() == QProcess::Running;
+    // A server that is merely late must not go on running behind a failed start.
+    if (!ready)
+        kill();
+    return ready;
 }
 
 void SpeechServer::kill()
@@ -98,16 +148,23 @@
 
 QString SpeechServer::log() const
 {
-    QFile file(m_root.filePath(QStringLiteral("log%1/speech-dispatcher.log").arg(m_starts)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readLog(logFolder(m_root, m_starts), 0));
 }
 
 bool SpeechServer::waitForLog(const QString& text, int timeoutMs) const
 {
-    // Reads the whole log again at each poll, with events handled in between.
-    return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    LogSearch search(logFolder(m_root, m_starts), text);
+    bool found = false;
+    // Events are handled between the polls, which keeps the process state up to date. The state
+    // is taken before the log is read, so the last lines of a server that ended are searched too.
+    return QTest::qWaitFor(
+               [&] {
+                   const bool ended = m_process.state() == QProcess::NotRunning;
+                   found = search.advance();
+                   return found || ended;
+               },
+               timeoutMs) &&
+           found;
 }
 
 int SpeechServer::countInLog(const QString& text) const
